When a signal handler runs in the test process while it waits for a child, Wait can lose its time bound and hang on a stuck child, and the destructor can leave a zombie. An interruption should affect neither, so that a stuck program still ends its test.

Wait calls poll once on the process descriptor with kGenerousWaitMs and kills the child only when the result is 0. If a handler runs in the test process during that call, poll returns -1 with errno set to EINTR. The comparison with 0 is then false, so the child is not killed, and control goes on to the waitpid that the existing comment describes as having no bound. The destructor has a related gap: it sends SIGKILL and calls waitpid once, ignoring the result. If that call is interrupted before the child has been reaped, the child stays behind as a zombie.

In Wait I repeat poll for as long as it fails with EINTR. Passing kGenerousWaitMs again each time would be simpler, but a periodic timer signal could then restart the full bound forever. I therefore fix a deadline on steady_clock before the first call and pass only the time that is left. SA_RESTART on the handler would not help, because Linux never restarts poll after a handler has run. In the destructor, repeating waitpid on EINTR is enough, since the child has already been sent SIGKILL.

Take a child that never exits and a handler that runs 2,000 ms into the wait. Today poll gives -1, no kill follows, and the wait has no end. With the deadline, the second poll gets about 58,000 ms, returns 0 when that time is up, and the child is killed. For a child that exits after 10 ms with no signal involved, poll returns 1 both today and afterwards, and nothing is killed.

The time left must not go below zero, because poll treats a negative timeout as infinite, so I clamp it to 0. I also round up to whole milliseconds, so that the wait does not end early. If pidfd_open fails, there is still no bound, and the comment should keep saying so. A test could install a SIGALRM handler, start a one-shot timer and wait for a sleeping child, expecting signal 9 in the result. It would take the full bound to run, so it probably belongs among the slow tests.

@@ -132,7 +132,9 @@
     // Killing before reaping lets waitpid return at once, and no zombie is left behind.
     Signal(SIGKILL);
     if (pid_ > 0 && !ended_) {
-        ::waitpid(pid_, nullptr, 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted by a signal before the child was reaped: try again.
+        }
     }
 }
 
@@ -148,9 +150,23 @@
     }
     // Blocks on the process descriptor until the child ends or the bound passes.
     pollfd ready{static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
+    // A signal handler interrupts poll, which is then repeated with the time left. A negative
+    // timeout would block forever, hence the clamp to 0.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousWaitMs);
+    int polled = -1;
+    while (ready.fd >= 0 && polled < 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        polled = ::poll(&ready, 1,
+                        static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (polled < 0 && errno != EINTR) {
+            break;
+        }
+    }
     // A poll result of 0 means the bound passed. If pidfd_open fails, the waitpid below has no
     // bound.
-    if (ready.fd >= 0 && ::poll(&ready, 1, kGenerousWaitMs) == 0) {
+    if (polled == 0) {
         ::kill(pid_, SIGKILL);
     }
     if (ready.fd >= 0) {
